The diagnosis time graph draws its value axis as a bare white line, so nobody can read from the window what height a curve has reached. Please give that axis a scale: a short mark at every 10 units and a longer one at every 50, up to 255 or as far as the axis reaches. The marks must stay outside the curve area.

The painting code selects a white pen, moves to (10, 10), and draws one line down to row h - 30 and another to the right from there. That gives the two axes and nothing else. A curve that peaks at 100 and one that peaks at 130 look different, but nothing in the window says what either height means. The information is already in the geometry, because a value v lies v pixels above the time axis. The scale is therefore fixed and only has to be made visible.

I put the marks to the left of the value axis. The axis stands in window column 10 and the memory picture starts at column 11, so the columns left of the axis are free. Grid lines across the picture would be easier to follow, but they would have to go into the memory bitmap and survive its scrolling, or else be overwritten by the copied samples. Numbers beside the marks would be clearer still, but ten columns are too narrow for three digits. Two mark lengths make it possible to count without text: 4 pixels every 10 units and 8 pixels every 50.

The marks use the white pen that is already selected for the axes, so they need no further drawing object and must be drawn before the old pen goes back. LineTo leaves out its end pixel. A long mark that starts at column 2 and ends at column 10 therefore colours columns 2 to 9 and meets the axis line without a gap. The helper needs the same axis column and time axis row as the axis lines, so both take them from the same names. The literal 10 for the top of the axis becomes kMemoryTop, which has the same value.

The height needs a limit, because a low window has an axis shorter than 255 pixels. The highest mark is bounded by the smaller of 255 and the distance from row 10 to the time axis. With a client height of 300 the time axis is in row 270 and the distance is 260, so the limit is 255 and the last mark is 250, in row 20. Value 100 gets a long mark in row 170, where today columns 2 to 9 receive nothing from the axis drawing. With a height of 120 the time axis is in row 90 and the marks stop at 80, in row 10, exactly at the top of the axis. With a height of 40 or less the limit is zero or negative, and the loop draws no mark.

A test should paint a graph 300 pixels high and find white at columns 2 and 9 of row 170. In row 180, which is value 90, it should find white at column 6 and the background at column 5. A second case with height 120 should find no mark above row 10. It still has to be checked whether the strip copied after the very first samples can touch column 9; if it does, the axis beside it is probably affected in the same way already.

@@ -20,6 +20,26 @@
 constexpr int kBandHeight = 20;
 constexpr int kMemoryLeft = 11;  // window column of memory column 0
 constexpr int kMemoryTop = 10;   // window row of memory row 0
+constexpr int kValueAxis = 10;   // window column of the value axis
+constexpr int kMaxValue = 255;   // a sample value is one byte
+constexpr int kShortMarkEvery = 10;
+constexpr int kLongMarkEvery = 50;  // a multiple of kShortMarkEvery
+constexpr int kShortMark = 4;       // lengths in pixels
+constexpr int kLongMark = 8;
+
+// Draws the scale of the value axis with the pen selected in `dc`. The marks lie left of the
+// axis, where no picture column comes, and stop at the top of the axis in a low window: with
+// h = 120 the time axis is row 90 and the last mark is that of value 80, in row 10.
+void DrawValueScale(CDC* dc, int timeAxis)
+{
+    const int highest = std::min(kMaxValue, timeAxis - kMemoryTop);
+    for (int v = kShortMarkEvery; v <= highest; v += kShortMarkEvery) {
+        const int length = v % kLongMarkEvery == 0 ? kLongMark : kShortMark;
+        // LineTo leaves out its end pixel, which belongs to the axis.
+        dc->MoveTo(kValueAxis - length, timeAxis - v);
+        dc->LineTo(kValueAxis, timeAxis - v);
+    }
+}
 
 }  // namespace
 
@@ -142,9 +162,11 @@
     CPen white;
     white.CreatePen(PS_SOLID, 1, kWhite);
     CPen* const oldPen = dc.SelectObject(&white);
-    dc.MoveTo(10, 10);
-    dc.LineTo(10, h - 30);
-    dc.LineTo(w - 10, h - 30);
+    const int timeAxis = h - 30;
+    dc.MoveTo(kValueAxis, kMemoryTop);
+    dc.LineTo(kValueAxis, timeAxis);
+    dc.LineTo(w - 10, timeAxis);
+    DrawValueScale(&dc, timeAxis);
     dc.SelectObject(oldPen);
 }
 
